The peer table tries a sender that has the watched camera's address but another port. It has no deliberate counterpart: another camera at its own address on the watched camera's port. Cameras often share a port number, so a window that told them apart by port alone would pass the table. Cover that sender as a plain stranger, as a followed alarm camera and as a slot holder, with every datagram class. Also show that, after a sender matching only the port or only the address has been passed over, the watched camera's own datagram still takes effect.

The table varies who sends and what is sent, and its senders are the values of `From`. `OtherPort` covers one half of a near match, because its socket sits on 127.0.0.2, the watched camera's address, with a port of its own. The other half, a different address with the same port, has no entry.

The plain stranger does not fill that gap. `strangerSocket` is made with only the address 127.0.0.9, so it gets whatever port is free. That port can be the camera's only by coincidence, and nothing in the fixture arranges it.

An example shows what that costs. Suppose the camera is 127.0.0.2:40001, the stranger is 127.0.0.9:40002 and the other-port sender is 127.0.0.2:40003. A window that compared ports alone would refuse both 40002 and 40003, so these senders would produce the expected results for the wrong reason. With a sender at 127.0.0.3:40001, the same window would take a status record from it, and `CameraModel` would become 0xA6 where the row expects 0xA2.

I know of no fault of this kind in the window. `CameraEndpoint` compares address and port together whenever both addresses are known, so I expect the new rows to pass. The gap is in what the table can detect, and several cameras on one port number is an ordinary arrangement.

The simplest idea is to give the existing stranger the camera's port. I decide against it, because the table would then lose the sender that shares neither half of the endpoint. Separate `From` values keep both cases, and a failing row says which of them broke.

One new value is not enough either. A stranger also appears as the camera whose alarm is followed and as the holder of an alarm slot, and `expected` gives those two a different answer to password replies: `StatusOnly` instead of `None`. The window then tracks two cameras at once, and a shared port is most likely to confuse them there. So I add `SamePort`, `SamePortFollowed` and `SamePortSlotHolder`.

Their expectations follow the roles that exist already. An alarm push from a slot holder expects `None`, and one from anybody else expects `SlotOpened`. A password reply from a followed camera or a slot holder is mentioned in the status text and not prompted for. Only the comparisons with single enum values have to widen, so I put the roles into the small predicates `alarmFollowed` and `holdsAlarmSlot`, and `expected`, `prepare` and `check` all ask them. Otherwise each of those places would need its own list of enum values, and one of them could easily be missed.

The socket has to be created in `fresh`, after `cameraSocket`, because it needs that camera's port. `FakeCamera` takes a port as its second argument, so `samePortSocket` binds 127.0.0.3 with `cameraSocket->port()`. The same port number on two loopback addresses is two distinct UDP endpoints. On a second call to `fresh`, the new camera socket is bound before the old one is released, so its port differs from the previous one and the old `samePortSocket` does not stand in the way. Another process could in theory hold that port on 127.0.0.3, but I consider that negligible.

`prepare` currently raises its alarms from `strangerSocket` directly. That would set up the wrong camera for the two new alarm roles, and the assertion on `w.AlarmCamera` would still pass because it compares with the same stranger. Using `sender(f)` there makes the preparation and the row's datagram come from one socket. For the existing `AlarmFollowed` and `SlotHolder` values, `sender` still returns `*strangerSocket`, so those rows are prepared as before.

The loop at the end of `check`, which looks through what the other peers received, must include the new socket too. Without it the new rows would check the window's state but not the traffic sent to the new peer. The two searches for `kSupervisor` and `kTyped` stay as they are and simply run over one more receiver.

The table judges each datagram in a fresh viewer, so it does not show what happens when a near match and the camera send the same thing one after the other. I add that as a second parameterised test over the two near matches, `SamePort` and `OtherPort`. For each class that acts when the camera sends it, the near match sends it first and nothing may change, and then the camera sends the identical bytes and the effect must appear. With a name reply, for instance, the row's name stays "Fake camera" after the first datagram and becomes "Intruder" after the second.

That test needs the same effect checks as `check`, once for "nothing happened" and once for "it acted". I move them into `expectActed`, which takes the class and a flag. The conditions are the ones `check` evaluates today, with the flag in place of the local `acts`, so existing rows are judged exactly as before. Copying the seven expectations would let the two tests drift apart when an effect is added.

The second test needs its own fixture name, because an `INSTANTIATE_TEST_SUITE_P` for `PeerTable` applies to every parameterised test of that suite. An empty `LookAlike` class derived from `PeerTable` lets me instantiate it with just the two senders. Skipping the others at run time would work as well, but it would fill the output with skipped tests. I leave the alarm roles out of this test on purpose: whether the camera's own datagrams act unchanged while an alarm is followed is a separate question, and the table does not settle it.

The tests should pin down three things. All datagram classes from a camera on the shared port have the same result as from the corresponding stranger. The connected endpoint stays the watched camera throughout. An ignored near match does not cost the watched camera its own effect. The price is run time, since every row builds a viewer, but it buys the half of the endpoint comparison that the table leaves to chance.

@@ -1,6 +1,7 @@
 // One table over real UDP against the real main window: who sends (a
 // stranger, a stranger whose alarm the window follows, a stranger holding an
-// alarm slot, the watched camera's address with another port, a directory
+// alarm slot, each of these three on the watched camera's port as well, the
+// watched camera's address with another port, a directory
 // server whose list is complete, the watched camera itself), what it sends
 // (every datagram class the window takes) and what may come of it. Whatever
 // the row, the user's camera stays the connected one, a prompt only ever
@@ -38,7 +39,20 @@
 
 namespace {
 
-enum class From { Stranger, AlarmFollowed, SlotHolder, OtherPort, DirectoryServer, Exact };
+enum class From {
+    Stranger,
+    AlarmFollowed,
+    SlotHolder,
+    // The same three roles, played by a camera at an address of its own that
+    // uses the watched camera's port.
+    SamePort,
+    SamePortFollowed,
+    SamePortSlotHolder,
+    // The watched camera's address with another port.
+    OtherPort,
+    DirectoryServer,
+    Exact
+};
 enum class Effect { None, Acts, Prompted, StatusOnly, Followed, SlotOpened };
 
 // The classes of datagram, each as the window would take it from the camera
@@ -92,8 +106,30 @@
     What::DirectoryEntryAsStatus, What::HelloAcknowledged, What::NameReply,
     What::NameBlockData,         What::NameBlockWritten,   What::YData,
 };
-constexpr From kAllFrom[] = {From::Stranger,  From::AlarmFollowed,   From::SlotHolder,
-                             From::OtherPort, From::DirectoryServer, From::Exact};
+constexpr From kAllFrom[] = {From::Stranger,  From::AlarmFollowed,    From::SlotHolder,
+                             From::SamePort,  From::SamePortFollowed, From::SamePortSlotHolder,
+                             From::OtherPort, From::DirectoryServer,  From::Exact};
+// The senders that share one half of the watched camera's endpoint and
+// nothing else: its port, or its address.
+constexpr From kLookAlikes[] = {From::SamePort, From::OtherPort};
+
+// Another camera on the watched camera's port.
+bool onSamePort(From f)
+{
+    return f == From::SamePort || f == From::SamePortFollowed || f == From::SamePortSlotHolder;
+}
+
+// The window follows the sender's alarm pictures before the row begins.
+bool alarmFollowed(From f)
+{
+    return f == From::AlarmFollowed || f == From::SamePortFollowed;
+}
+
+// The sender holds an alarm slot before the row begins.
+bool holdsAlarmSlot(From f)
+{
+    return f == From::SlotHolder || f == From::SamePortSlotHolder;
+}
 
 bool asksForPassword(What w)
 {
@@ -108,12 +144,12 @@
     if (what == What::AlarmPicture)
         return Effect::Followed;
     if (what == What::AlarmPush)
-        return from == From::SlotHolder ? Effect::None : Effect::SlotOpened;
+        return holdsAlarmSlot(from) ? Effect::None : Effect::SlotOpened;
     if (asksForPassword(what)) {
         if (from == From::Exact)
             return Effect::Prompted;
         // Known through the alarm listener alone: said, never asked.
-        if (from == From::AlarmFollowed || from == From::SlotHolder)
+        if (alarmFollowed(from) || holdsAlarmSlot(from))
             return Effect::StatusOnly;
         return Effect::None;
     }
@@ -144,6 +180,9 @@
     case From::Stranger: return "Stranger";
     case From::AlarmFollowed: return "AlarmFollowed";
     case From::SlotHolder: return "SlotHolder";
+    case From::SamePort: return "SamePort";
+    case From::SamePortFollowed: return "SamePortFollowed";
+    case From::SamePortSlotHolder: return "SamePortSlotHolder";
     case From::OtherPort: return "OtherPort";
     case From::DirectoryServer: return "DirectoryServer";
     case From::Exact: return "Exact";
@@ -275,6 +314,8 @@
         cameraSocket = std::make_unique<FakeCamera>("127.0.0.2");
         strangerSocket = std::make_unique<FakeCamera>("127.0.0.9");
         otherPortSocket = std::make_unique<FakeCamera>("127.0.0.2");
+        // After the camera's own socket, whose port it takes.
+        samePortSocket = std::make_unique<FakeCamera>("127.0.0.3", cameraSocket->port());
         directory = std::make_unique<FakeDirectoryServer>("127.0.0.5");
         directory->list({{"Listed", "127.0.0.6", {127, 0, 0, 6}, 80, 8080}});
         setenv("KESTRO_DIRECTORY_SERVERS", ("127.0.0.1:9," + directory->endpoint()).c_str(), 1);
@@ -343,21 +384,36 @@
         case From::OtherPort: return *otherPortSocket;
         case From::DirectoryServer: return directory->socket();
         case From::Exact: return *cameraSocket;
-        default: return *strangerSocket;
+        default: return onSamePort(f) ? *samePortSocket : *strangerSocket;
         }
+    }
+
+    // Checks every effect a datagram of the camera's own may have: the one
+    // of `what` is there when the window `acts` on it, and no other is.
+    void expectActed(TformServer& w, What what, bool acts)
+    {
+        const bool modelChanges = acts && (what == What::StatusRecord || what == What::DirectoryEntryAsStatus);
+        EXPECT_EQ(CameraModel, modelChanges ? 0xA6 : 0xA2);
+        EXPECT_EQ(w.ExtraToolButtons, modelChanges);
+        EXPECT_EQ(w.RZ62Attached, acts && what == What::DeviceInfo);
+        EXPECT_EQ(row->text(CameraListItem::CameraNameColumn),
+                  acts && what == What::NameReply ? "Intruder" : "Fake camera");
+        EXPECT_EQ(SwitchForm->RZ62IDEdit->text() == "1234", acts && what == What::NameBlockData);
+        EXPECT_EQ(SwitchForm->BlockWritten[0], acts && what == What::NameBlockWritten);
+        EXPECT_EQ(FormTestYUV->PacketCount > 0, acts && what == What::YData);
     }
 
     // Puts the sender where the row says it stands.
     void prepare(TformServer& w, From f)
     {
-        FakeCamera& stranger = *strangerSocket;
-        if (f == From::AlarmFollowed) {
-            toAlarmListener(stranger, alarmPicture(100));
+        FakeCamera& peer = sender(f);
+        if (alarmFollowed(f)) {
+            toAlarmListener(peer, alarmPicture(100));
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.AlarmMode; }, 5000));
-            ASSERT_EQ(w.AlarmCamera, endpointOf(stranger));
+            ASSERT_EQ(w.AlarmCamera, endpointOf(peer));
         }
-        if (f == From::SlotHolder) {
-            toAlarmListener(stranger, datagramOf(What::AlarmPush));
+        if (holdsAlarmSlot(f)) {
+            toAlarmListener(peer, datagramOf(What::AlarmPush));
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.TriggerSlots[0].InUse; }, 5000));
         }
     }
@@ -373,6 +429,7 @@
     std::unique_ptr<FakeCamera> cameraSocket;
     std::unique_ptr<FakeCamera> strangerSocket;
     std::unique_ptr<FakeCamera> otherPortSocket;
+    std::unique_ptr<FakeCamera> samePortSocket;
     std::unique_ptr<FakeDirectoryServer> directory;
     CameraListItem* row = nullptr;
 };
@@ -429,24 +486,16 @@
         EXPECT_FALSE(w.StatusText().contains(senderText)) << w.StatusText().toStdString();
     }
 
-    const bool acts = effect == Effect::Acts;
-    const bool modelChanges = acts && (r.what == What::StatusRecord || r.what == What::DirectoryEntryAsStatus);
-    EXPECT_EQ(CameraModel, modelChanges ? 0xA6 : 0xA2);
-    EXPECT_EQ(w.ExtraToolButtons, modelChanges);
-    EXPECT_EQ(w.RZ62Attached, acts && r.what == What::DeviceInfo);
-    EXPECT_EQ(row->text(CameraListItem::CameraNameColumn), acts && r.what == What::NameReply ? "Intruder" : "Fake camera");
-    EXPECT_EQ(SwitchForm->RZ62IDEdit->text() == "1234", acts && r.what == What::NameBlockData);
-    EXPECT_EQ(SwitchForm->BlockWritten[0], acts && r.what == What::NameBlockWritten);
-    EXPECT_EQ(FormTestYUV->PacketCount > 0, acts && r.what == What::YData);
+    expectActed(w, r.what, effect == Effect::Acts);
     if (r.from != From::Exact) {
         EXPECT_TRUE(SwitchForm->NameBlockBusy);
     }
     EXPECT_EQ(w.lvInfoserver->topLevelItemCount(), 1);
 
-    const bool followed = effect == Effect::Followed || r.from == From::AlarmFollowed;
+    const bool followed = effect == Effect::Followed || alarmFollowed(r.from);
     EXPECT_EQ(w.AlarmMode, followed);
     EXPECT_EQ(w.AlarmCamera, followed ? endpointOf(from) : CameraEndpoint());
-    const bool holdsSlot = effect == Effect::SlotOpened || r.from == From::SlotHolder;
+    const bool holdsSlot = effect == Effect::SlotOpened || holdsAlarmSlot(r.from);
     EXPECT_EQ(w.TriggerSlots[0].InUse, holdsSlot);
     if (holdsSlot) {
         EXPECT_EQ(CameraEndpoint(w.TriggerSlots[0].CameraAddress, w.TriggerSlots[0].Port), endpointOf(from));
@@ -467,7 +516,7 @@
     EXPECT_EQ(w.ConnectedCamera(), a);
     EXPECT_TRUE(w.LoggedIn);
     EXPECT_EQ(env.script.messages(), messagesBefore);
-    for (const FakeCamera* other : {&stranger, &otherPort, &directory->socket()})
+    for (const FakeCamera* other : {&stranger, &otherPort, samePortSocket.get(), &directory->socket()})
         for (const ReceivedDatagram& got : other->received()) {
             EXPECT_FALSE(carries(got, kSupervisor)) << int(got.kind()) << " " << int(got.sub());
             EXPECT_FALSE(carries(got, kTyped)) << int(got.kind()) << " " << int(got.sub());
@@ -487,4 +536,39 @@
 INSTANTIATE_TEST_SUITE_P(EverySender, PeerTable, ::testing::ValuesIn(kAllFrom),
                          [](const ::testing::TestParamInfo<From>& info) { return name(info.param); });
 
+// A sender that shares only the port or only the address of the watched
+// camera.
+class LookAlike : public PeerTable {};
+
+// The look-alike's datagram does nothing, and the very same one still acts
+// when the camera itself sends it next.
+TEST_P(LookAlike, IsPassedOverAndTheCameraIsStillHeard)
+{
+    for (What what : kAllWhat) {
+        if (expected(From::Exact, what) != Effect::Acts)
+            continue;
+        SCOPED_TRACE(name(GetParam()) + " sends " + name(what) + " before the camera does");
+        fresh();
+        TformServer& w = watch();
+        FakeCamera& camera = *cameraSocket;
+        FakeCamera& lookAlike = sender(GetParam());
+        const CameraEndpoint watched = endpointOf(camera);
+        const Bytes d = datagramOf(what);
+
+        toViewingPort(lookAlike, d);
+        syncAfter(lookAlike, false);
+        expectActed(w, what, false);
+        EXPECT_EQ(w.ConnectedCamera(), watched);
+
+        toViewingPort(camera, d);
+        syncAfter(camera, false);
+        expectActed(w, what, true);
+        EXPECT_EQ(w.ConnectedCamera(), watched);
+        EXPECT_TRUE(w.LoggedIn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHalf, LookAlike, ::testing::ValuesIn(kLookAlikes),
+                         [](const ::testing::TestParamInfo<From>& param) { return name(param.param); });
+
 }  // namespace
